The camera path tests let wrong lines pass. For a selected key they check only that there are twelve vertices, each on some corner of its rectangle, so a frame with a missing side or a diagonal drawn twice still counts as crossed. The frames of the keys not selected are only counted, a line whose two ends differ in colour can go unnoticed, and so can a line in an unexpected colour. The tests should fail in these cases, and should cover selections of no key, one key, several keys and the whole track.

The selection test says more than it verifies. Its message promises "four sides and two diagonals", but what it checks is that `chosen` holds twelve vertices and that the position of each one appears somewhere in the array returned by `framedRectangle`. Neither check looks at which two vertices form a line, and in a list of lines that pairing is the whole content.

A concrete input shows the gap. Suppose key 1 is selected and `cameraPathLines` returns twelve vertices in `SelectedFrameColour`, all of them at `corners[0]`. The size is 12 and `std::find` succeeds for every vertex, so the present test passes although nothing but a dot would be drawn. A subtler mistake passes too: the four sides drawn correctly, the diagonal from corner 0 to corner 2 drawn twice, and the one from corner 1 to corner 3 missing.

The keys that are not selected are checked even less. The test only asks for sixteen vertices in `FrameColour`, which is two keys with four sides of two ends each. If both plain frames were drawn around the same key, or their sides were scrambled, the count would still be sixteen.

The third weakness is in `ofColour`. It copies single vertices whose colour matches, and its comment admits that the ends stay paired only as long as both have the same colour. Nothing checks that condition. Take one line whose ends are coloured frame then selected, and another coloured selected then frame: each filter receives the number of vertices it expects, the counts come out right, and the pairs in the filtered list are no longer the lines that were drawn.

The filters also hide whatever they do not select. A line in a fourth colour matches none of the three constants, so no count ever includes it. In the path test with two linear moves, the frames give 24 vertices and the path gives 2 × 24 × 2 = 96, since `PiecesPerMove` is 24. A stray grey line would make `lines.size()` 122 instead of 120, and today nothing compares that total.

I start with `ofColour`, because the other checks depend on it. It should walk the list two vertices at a time, expect an even number of vertices, expect both ends of a line to share one colour, and then keep or skip the line as a whole. The header describes the result as pairs of vertices, so stepping by two follows the contract. With the two mixed lines above, the new helper reports both of them, whichever colour the caller asks for. The expectations inside it are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For the frames I want a check on lines rather than on ends. A rectangle has four corners, and four points have six unordered pairs: four are sides and two are diagonals. A crossed frame is therefore exactly one line for every pair, and a plain frame is one line for every pair that is not opposite. `framedRectangle` returns the corners going round the rectangle, from lower left to upper left, so two corners are opposite exactly when their indices differ by two. Indices 0 and 3 differ by three and share a side, which the same rule handles correctly.

That leads to two small helpers. `linesBetween` counts the lines joining two given points in either direction, since the order of a line's ends is not something the header promises. `expectFrame` goes over the six pairs of one key and expects a count of one or zero for each. For the list of twelve equal vertices, the count between corners 0 and 1 is zero and the check fails. For the doubled diagonal, the counts are two and zero where one and one are expected.

I considered comparing the whole list with an expected sequence of vertices. It would be shorter to write, but it would fix the order of the sides and the direction of each line, and neither matters to what appears on the screen. Counting joined pairs states the requirement without tying the test to one way of emitting it.

The existing loop with `std::find` can give way to this without losing anything. If there are six lines for a selected key and each of the six corner pairs is matched exactly once, every end lies on a corner. The comparison stays exact, as it is now, because a frame should run between the very values that `framedRectangle` returns for the same pose. A tolerance would only blur that statement.

The inputs need some attention as well. The three keys of the selection test share one direction and one size and differ only in x, so a frame drawn at the right place with a neighbour's size or direction would be indistinguishable from the correct one. I give the second and third keys other angles and other sizes, 2.5 and 6 beside the first key's 4. I avoid looking straight up or down, because the camera takes the world's y axis as up and the orientation of a rectangle would be poorly defined there.

One selected key in the middle is also a narrow case. I run the test over four selections: none, key 1, keys 0 and 2, and all three. The expected number of vertices in `SelectedFrameColour` is 0, 12, 24 and 36, and in `FrameColour` it is 24, 16, 8 and 0. Each key is then checked in the list where it belongs. Together with the totals, this also establishes that a selected key has no second frame in the plain colour, which the present comment cares about. Each selection and each key gets a `SCOPED_TRACE`, so that a failure names its case.

The size check on `chosen` can become an `EXPECT_EQ`. It no longer has to stop the test, because `linesBetween` bounds its own loop by the size of the list and copes with an empty or short one. In both tests I compare `lines.size()` with the sum of the coloured parts, which closes the gap for lines in any other colour. In the path test this comes after the check of the path's size, so the sum is built from numbers already verified.

The expectations follow from the header of `cameraPathLines`: each key's rectangle, the selected ones crossed and in their own colour, and the path between keys. I therefore expect the current implementation to pass, although that has to be confirmed by running the tests. The opening comment describes the tests as filtering by colour and following the pairs, so it should now also say that lines are taken whole and that frames are followed from corner to corner.

@@ -3,7 +3,8 @@
  * framedRectangle is tested against a real OrthoCameraAnimated, by projecting its corners through
  * the camera's own matrices. cameraPathLines returns one flat list of vertices, two for each line,
  * in which only the colour tells frames, selected frames and path apart. The tests therefore
- * filter by colour first and then count and follow the pairs.
+ * first take the whole lines of one colour, then count them and follow their ends: the path from
+ * piece to piece, a frame from corner to corner.
  */
 #include "draw/camerapath.h"
 #include "scene/orthocameraanimated.h"
@@ -68,13 +69,19 @@
     }
 }
 
-// Keeps the order of the list, so the two ends of each line stay next to each other as long as
-// both have the same colour.
+// Takes whole lines and keeps their order, so the two ends of each line stay next to each other.
+// A line whose ends differ in colour belongs to no filter and is reported here.
 std::vector<PathVertex> ofColour(const std::vector<PathVertex>& lines, std::uint32_t colour)
 {
+    EXPECT_EQ(lines.size() % 2, 0u) << "a line lacks its second end";
     std::vector<PathVertex> found;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-                 [colour](const PathVertex& v) { return v.colour == colour; });
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].colour, lines[i + 1].colour) << "line " << i / 2 << " has two colours";
+        if (lines[i].colour == colour) {
+            found.push_back(lines[i]);
+            found.push_back(lines[i + 1]);
+        }
+    }
     return found;
 }
 
@@ -112,6 +119,8 @@
         const std::vector<PathVertex> path = ofColour(lines, PathColour);
         // Asserted, since the loop below takes its indices from this size.
         ASSERT_EQ(path.size(), c.pathMoves * PiecesPerMove * 2u);
+        // A line in any other colour would slip through every filter above.
+        EXPECT_EQ(lines.size(), 3u * 4u * 2u + path.size()) << "only frames and path";
         // Each piece starts where the last ended, on the track's own sample at its time.
         for (std::size_t piece = 0; piece < path.size() / 2; ++piece) {
             // When the first move is a step, every piece drawn belongs to the second move. With
@@ -138,26 +147,63 @@
     }
 }
 
+// How many of the lines join the two points, whichever end comes first. The comparison is exact:
+// a frame must run between the very corners that framedRectangle returns.
+std::size_t linesBetween(const std::vector<PathVertex>& lines, const glm::vec3& a, const glm::vec3& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const glm::vec3& from = lines[i].position;
+        const glm::vec3& to = lines[i + 1].position;
+        if ((from == a && to == b) || (from == b && to == a)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each side of the pose's rectangle is drawn once, and each diagonal once if it is crossed.
+void expectFrame(const std::vector<PathVertex>& lines, const Keyframe& pose, bool crossed)
+{
+    const std::array<glm::vec3, 4> corners = framedRectangle(pose, ShowBounds);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            // The corners go round the rectangle, so those two places apart are opposite.
+            const bool drawn = crossed || j - i != 2;
+            EXPECT_EQ(linesBetween(lines, corners[i], corners[j]), drawn ? 1u : 0u)
+                << "corner " << i << " to corner " << j;
+        }
+    }
+}
+
 TEST(CameraPath, SelectedKeysAreCrossedInTheirOwnColour)
 {
     AnimationTrack track;
     track.times = {0.0f, 1.0f, 2.0f};
-    track.keys = {key({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 4.0f), key({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 4.0f),
-                  key({9.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 4.0f)};
-    // Holds indices into the track's keys, not times.
-    const std::vector<std::size_t> selected{1};
-    const std::vector<PathVertex> lines = cameraPathLines(track, ShowBounds, selected);
-    const std::vector<PathVertex> chosen = ofColour(lines, SelectedFrameColour);
-    ASSERT_EQ(chosen.size(), 6u * 2u) << "four sides and two diagonals";
-    const std::array<glm::vec3, 4> corners = framedRectangle(track.keys[1], ShowBounds);
-    for (const PathVertex& end : chosen) {
-        // An exact comparison: the diagonals too must run between the very corners that
-        // framedRectangle returns.
-        EXPECT_TRUE(std::find(corners.begin(), corners.end(), end.position) != corners.end());
-    }
-    // Only the two keys not selected are left in the plain colour, so the selected frame is not
-    // drawn a second time beneath its own.
-    EXPECT_EQ(ofColour(lines, FrameColour).size(), 2u * 4u * 2u);
+    // The keys differ in direction and size too, so a frame drawn with a neighbour's does not
+    // pass for the right one.
+    track.keys = {key({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 4.0f),
+                  key({5.0f, 0.0f, 0.0f}, {-20.0f, 135.0f, 0.0f}, 2.5f),
+                  key({9.0f, 0.0f, 0.0f}, {60.0f, -90.0f, 0.0f}, 6.0f)};
+    // Each holds indices into the track's keys, not times.
+    const std::vector<std::size_t> selections[] = {{}, {1}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<std::size_t>& selected : selections) {
+        SCOPED_TRACE("selected " + testing::PrintToString(selected));
+        const std::vector<PathVertex> lines = cameraPathLines(track, ShowBounds, selected);
+        const std::vector<PathVertex> chosen = ofColour(lines, SelectedFrameColour);
+        const std::vector<PathVertex> plain = ofColour(lines, FrameColour);
+        EXPECT_EQ(chosen.size(), selected.size() * 6u * 2u) << "four sides and two diagonals";
+        // Only the keys not selected are left in the plain colour, so a selected frame is not
+        // drawn a second time beneath its own.
+        EXPECT_EQ(plain.size(), (track.keys.size() - selected.size()) * 4u * 2u);
+        EXPECT_EQ(lines.size(), chosen.size() + plain.size() + ofColour(lines, PathColour).size())
+            << "only frames and path";
+        for (std::size_t i = 0; i < track.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const bool crossed = std::find(selected.begin(), selected.end(), i) != selected.end();
+            expectFrame(crossed ? chosen : plain, track.keys[i], crossed);
+        }
+    }
 }
 
 } // namespace
